The QVRPopListView tests leave title mode thinly covered. The only title-mode test builds its list by hand and always ends the same way, with the done button and then cancel. Please extend the tests to cover an owner that closes the list from the done button, and cancel, backdrop taps and dissViewClose after a tap that was not reported. Also cover title mode without buttons, the button form outside title mode, title mode switched while the box is open, different row counts and a replaced delegate. Screens depend on these paths, and every existing check should stay.

The fixture's open helper takes an isTitle argument that defaults to false and passes it to setIsTitle, but it only builds the titled form of the list. The title-mode test therefore repeats the whole sequence itself: the make_unique call with the extra PopoverListView::kButtonHeight, setIsTitle(true), setDelegate and the assignment to box. Any further title-mode case would have to copy those lines, which probably explains why there are so few. I start with the fixture for that reason.

The gap itself is about which paths run. In the title-mode loop, every case taps its rows, presses done, checks the report and then presses cancel. Cancel therefore always comes after a report, and the final check that owner.reports.size() is 1 shows only that cancel adds nothing to it. Nothing there shows what happens when the agent taps a row and then cancels without pressing done.

The same holds for closing. The present close test opens the titled form and taps row 2, which reports at once, so the choice that dissViewClose drops has already reached the owner. The backdrop test closes a box in which no row was tapped. In title mode there is a third state, a row tapped but not yet reported, and that is where an unwanted report would do harm.

I put the construction of the second form into openWithButtons, next to open, and let both end in a shared finishOpening that sets isTitle and the delegate and stores the box. This keeps the order the fixture already follows: isTitle first, then the delegate. I considered adding a flag to open instead, but open(rows, true, true) would be hard to read at the call site, and the two forms differ in title and height anyway.

The button positions need the same treatment. Today the test computes done as a local point, 150 points from the left edge of the box and half a button height above its bottom, and reaches cancel by subtracting 100 points. I keep exactly those positions in donePoint and cancelPoint. For three rows on the 375 by 667 screen, the box is 55 times 3 plus 50 plus 44, that is 259 points high, and spans 204 to 463 down. Done is then at 237.5, 441 and cancel at 137.5, 441.

A texts helper beside marks returns the text of every row. The present title-mode check reads only row 2 and expects an empty string. A list that lost all its names would still pass that line. Comparing against "KT8000", "SR-BT-2" and an empty string keeps the old check and also requires the two rows above to keep their names.

The most important new case is an owner that closes the list inside sureDoneWith when the call comes from the done button. The delegate interface promises that closing and dropping the list there is safe, and it mentions the done button by name. The new test sets closeOnChoice, taps row 1 and presses done twice at one point. I take the point before the first press, because the box is gone afterwards. Exactly one report is expected, with uuid-1, and both the list and the box must be null after the flush. A second case presses done with no row tapped and expects a single empty dictionary.

For dissViewClose I turn the existing test into a small table instead of writing a near copy. The first case keeps row 2 of the titled form and its one report. The second taps row 1 in title mode and expects zero reports. Both then check the same things: the box is gone, the rows and state_info are empty, and the selected index path and the delegate remain. I also check that state_info holds the row before closing, so that the emptiness afterwards means something.

The backdrop test gets a loop over both forms. The point 10, 600 still works for the taller box, because that box ends at 463 down and starts at 87.5 across. In the form with buttons, row 1 is tapped first, so the test shows that the tap on the backdrop does not send the waiting choice. Cancel gets its own test with the same state. There I also check that the list still holds its rows and the tapped dictionary, since the header describes cancel as closing the box without a word, and that a later dissViewClose clears them.

The header says setIsTitle redraws the last row, yet the fixture sets it only once, right after construction. The new switching test taps row 0 in the titled form, turns title mode on and expects the marks selected, normal, none. A tap on row 1 then moves the mark and adds no report. Turning title mode off must bring "BLE-ID" and its normal mark back, and a tap on row 2 is reported again. The reports end up as rows 0 and 2, without row 1.

Two combinations separate the mode from the form. Title mode in the titled form has no done button, so its taps are stored in state_info and never reported. The form with buttons outside title mode must report a tap at once and show its last row like any other. For the second combination I leave the done button out of the test and check only the taps, because the tap rule is what depends on isTitle there.

Row count matters because the blank row is found by its position. With one row, the only row is also the last, so the expected texts are a single empty string and the marks a single "none". With two rows, the first keeps "KT8000". I run one, two and three rows through both forms, which would catch a fixed index or an off-by-one error. I avoid tapping the blank row itself, because the header does not say what its mark should do.

A replaced delegate is different from a missing or destroyed one, which the existing test covers. The new test taps under the first owner, sets another one and checks that each hears only its own report. In title mode the row is tapped under the first owner and done is pressed under the second, so only the second may hear it. That pins down that the delegate is looked up when the report is made and not when the row is tapped.

The rows without a usable name also pass through the done button now. I put the row under test between two named rows, because as the last row it would be blank whatever it contained. For the dictionary with only uuid-9 and rssi, done must report exactly that dictionary. All these expectations follow from the headers and from checks already in the tests, so the view itself needs no change. I add no reference pictures, since texts, marks and reports already describe these states.

@@ -3,10 +3,11 @@
  * is placed on the shared window while the QVRPopListView itself stays hidden. QVRPopListOwner
  * acts as the delegate: it records each row reported through sureDoneWith and, when closeOnChoice
  * is set, closes and destroys the list inside that call. The fixture builds each list the way its
- * callers do, frame and title first, then isTitle, then the delegate. It keeps a QPointer to the
- * box, so a test can see the box deleted once deferred deletions are flushed. The tests cover
- * placement, row text, marks, reports on tap, closing, backdrop taps, missing delegates, title
- * mode with its two buttons, and the return key.
+ * callers do, in the titled form or in the form with the cancel and done buttons: frame and rows
+ * first, then isTitle, then the delegate. It keeps a QPointer to the box, so a test can see the
+ * box deleted once deferred deletions are flushed. The tests cover placement, row text, marks,
+ * reports on tap, closing, backdrop taps, missing and replaced delegates, title mode with and
+ * without its two buttons and switched while the box is open, and the return key.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +92,32 @@
     // points, and three give 215.
     owner.list = std::make_unique<QVRPopListView>(QRectF(0, 0, 200, 55.0 * rows.size() + 50), rows,
                                                   QStringLiteral("选择蓝牙读卡器类型"));
+    return finishOpening(isTitle);
+  }
+
+  // The second form, with its own title and the cancel and done buttons: one button height taller.
+  QVRPopListView *openWithButtons(const QVariantList &rows, bool isTitle = true) {
+    owner.list = std::make_unique<QVRPopListView>(
+        QRectF(0, 0, 200, 55.0 * rows.size() + 50 + PopoverListView::kButtonHeight), rows);
+    return finishOpening(isTitle);
+  }
+
+  // What follows the construction in both forms.
+  QVRPopListView *finishOpening(bool isTitle) {
     owner.list->setIsTitle(isTitle);
     owner.list->setDelegate(&owner);
     // Kept as a QPointer, so the box turns null once closing has deleted it.
     box = owner.list->listView();
     return owner.list.get();
+  }
+
+  // Where the buttons are on the window: cancel 50 and done 150 points from the box's left edge,
+  // both half a button height above its bottom.
+  QPointF cancelPoint() const {
+    return box->frame().bottomLeft() + QPointF(50, -PopoverListView::kButtonHeight / 2);
+  }
+  QPointF donePoint() const {
+    return box->frame().bottomLeft() + QPointF(150, -PopoverListView::kButtonHeight / 2);
   }
 
   void tapRow(int row) {
@@ -104,6 +126,15 @@
     // check.
     ASSERT_NE(cell, nullptr);
     tapIn(cell, QRectF(cell->rect()).center());
+  }
+
+  // The text of every row, top to bottom.
+  std::vector<QString> texts() {
+    std::vector<QString> result;
+    for (int row = 0; row < box->numberOfRows(); ++row) {
+      result.push_back(box->cellForRow(row)->textLabel()->text());
+    }
+    return result;
   }
 
   // Which rows show the selected mark, which the normal one.
@@ -220,6 +251,17 @@
     tapRow(1);
     EXPECT_EQ(owner.reports, std::vector<QVariantMap>{c.row});
     EXPECT_EQ(marks(), (std::vector<QString>{"normal", "selected"}));
+
+    // The done button hands over the same dictionary. The row lies between two named ones here,
+    // because title mode blanks the last row whatever it holds.
+    owner.reports.clear();
+    openWithButtons({kQVRPopListReaders.at(0), c.row, kQVRPopListReaders.at(2)});
+    EXPECT_EQ(texts(), (std::vector<QString>{"KT8000", "", ""}));
+    EXPECT_EQ(marks(), (std::vector<QString>{"normal", "normal", "none"}));
+    tapRow(1);
+    EXPECT_TRUE(owner.reports.empty());
+    tapIn(&window, donePoint());
+    EXPECT_EQ(owner.reports, std::vector<QVariantMap>{c.row});
   }
 }
 
@@ -246,34 +288,103 @@
   EXPECT_EQ(owner.reports.back(), kQVRPopListReaders.at(0).toMap());
 }
 
+// The done button is the other way into sureDoneWith; closing there is as safe as on a row tap.
+TEST_F(QVRPopListViewTest, AnOwnerClosingOnTheDoneButtonHearsOncePerBox) {
+  struct Case {
+    const char *name;
+    std::vector<int> taps;
+    QVariantMap reported;
+  };
+  const Case cases[] = {
+      {"no tap", {}, {}},
+      {"one tap", {1}, kQVRPopListReaders.at(1).toMap()},
+  };
+  owner.closeOnChoice = true;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    owner.reports.clear();
+    openWithButtons(kQVRPopListReaders);
+    ASSERT_NE(box, nullptr);
+    for (const int row : c.taps) tapRow(row);
+    // The row tap is not reported, so the owner has not closed the list yet.
+    ASSERT_NE(owner.list, nullptr);
+    // Taken before the first press, which destroys the box.
+    const QPointF done = donePoint();
+    tapIn(&window, done);
+    tapIn(&window, done);
+    qvrPopListDeliverDeletes();
+    EXPECT_EQ(owner.reports, std::vector<QVariantMap>{c.reported});
+    EXPECT_EQ(owner.list, nullptr);
+    EXPECT_EQ(box, nullptr);
+  }
+}
+
 TEST_F(QVRPopListViewTest, CloseDropsTheRowsAndTheChoiceButKeepsSelectionAndDelegate) {
-  QVRPopListView *popList = open(kQVRPopListReaders);
-  tapRow(2);
-  popList->dissViewClose();
-  // Closing queues the box for deletion; the flush makes that visible.
-  qvrPopListDeliverDeletes();
-  EXPECT_EQ(box, nullptr);
-  EXPECT_EQ(popList->listView(), nullptr);
-  EXPECT_TRUE(popList->dateData().isEmpty());
-  EXPECT_TRUE(popList->state_info().isEmpty());
-  // Closing keeps the selection and the delegate, but not the rows or the reported row.
-  EXPECT_EQ(popList->selectedIndexPath(), IndexPath::indexPathForRow_inSection(2, 0));
-  EXPECT_EQ(popList->delegate(), &owner);
-  popList->dissViewClose();  // closing twice is harmless
-  EXPECT_EQ(owner.reports.size(), 1u);
+  struct Case {
+    const char *name;
+    bool withButtons;
+    int row;
+    size_t reports;
+  };
+  // In title mode the tap is not reported, so closing drops a choice the owner never heard of.
+  const Case cases[] = {
+      {"titled form", false, 2, 1u},
+      {"title mode with buttons", true, 1, 0u},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    owner.reports.clear();
+    QVRPopListView *popList = c.withButtons ? openWithButtons(kQVRPopListReaders) : open(kQVRPopListReaders);
+    tapRow(c.row);
+    EXPECT_EQ(popList->state_info(), kQVRPopListReaders.at(c.row).toMap());
+    popList->dissViewClose();
+    // Closing queues the box for deletion; the flush makes that visible.
+    qvrPopListDeliverDeletes();
+    EXPECT_EQ(box, nullptr);
+    EXPECT_EQ(popList->listView(), nullptr);
+    EXPECT_TRUE(popList->dateData().isEmpty());
+    EXPECT_TRUE(popList->state_info().isEmpty());
+    // Closing keeps the selection and the delegate, but not the rows or the row tapped last.
+    EXPECT_EQ(popList->selectedIndexPath(), IndexPath::indexPathForRow_inSection(c.row, 0));
+    EXPECT_EQ(popList->delegate(), &owner);
+    popList->dissViewClose();  // closing twice is harmless
+    EXPECT_EQ(owner.reports.size(), c.reports);
+  }
 }
 
 TEST_F(QVRPopListViewTest, ABackdropTapClosesTheBoxWithoutAReport) {
-  QVRPopListView *popList = open(kQVRPopListReaders);
-  // Three rows give a 200 by 215 box spanning 87.5 to 287.5 across and 226 to 441 down, so 10, 600
-  // lies on the backdrop only.
-  tapIn(&window, QPointF(10, 600));
+  for (const bool withButtons : {false, true}) {
+    SCOPED_TRACE(withButtons ? "title mode with buttons" : "titled form");
+    QVRPopListView *popList = withButtons ? openWithButtons(kQVRPopListReaders) : open(kQVRPopListReaders);
+    // In title mode a tapped row is still waiting for the done button when the box closes.
+    if (withButtons) tapRow(1);
+    // Three rows give a 200 by 215 box spanning 87.5 to 287.5 across and 226 to 441 down, or 204 to
+    // 463 down with the buttons, so 10, 600 lies on the backdrop only.
+    tapIn(&window, QPointF(10, 600));
+    qvrPopListDeliverDeletes();
+    EXPECT_EQ(box, nullptr);
+    EXPECT_EQ(popList->listView(), nullptr);
+    EXPECT_TRUE(owner.reports.empty());
+    // The list keeps its rows until its owner drops it.
+    EXPECT_EQ(popList->dateData(), kQVRPopListReaders);
+  }
+}
+
+TEST_F(QVRPopListViewTest, CancelClosesTheBoxWithoutReportingTheTappedRow) {
+  QVRPopListView *popList = openWithButtons(kQVRPopListReaders);
+  tapRow(1);
+  tapIn(&window, cancelPoint());
   qvrPopListDeliverDeletes();
   EXPECT_EQ(box, nullptr);
   EXPECT_EQ(popList->listView(), nullptr);
   EXPECT_TRUE(owner.reports.empty());
-  // The list keeps its rows until its owner drops it.
+  // Only the box is gone; the rows and the choice stay until the owner closes the list.
   EXPECT_EQ(popList->dateData(), kQVRPopListReaders);
+  EXPECT_EQ(popList->state_info(), kQVRPopListReaders.at(1).toMap());
+  popList->dissViewClose();
+  EXPECT_TRUE(popList->dateData().isEmpty());
+  EXPECT_TRUE(popList->state_info().isEmpty());
+  EXPECT_TRUE(owner.reports.empty());
 }
 
 // Without a delegate, or with one that is gone, a tap only moves the mark.
@@ -293,6 +404,27 @@
   }
 }
 
+// A report goes to the delegate set when it is made, not to the one set when the box opened.
+TEST_F(QVRPopListViewTest, AReplacedDelegateHearsOnlyTheReportsThatFollow) {
+  QVRPopListOwner other;
+  open(kQVRPopListReaders);
+  tapRow(0);
+  owner.list->setDelegate(&other);
+  tapRow(1);
+  EXPECT_EQ(owner.reports, std::vector<QVariantMap>{kQVRPopListReaders.at(0).toMap()});
+  EXPECT_EQ(other.reports, std::vector<QVariantMap>{kQVRPopListReaders.at(1).toMap()});
+
+  // In title mode the row is tapped under the first delegate and done pressed under the second.
+  owner.reports.clear();
+  other.reports.clear();
+  openWithButtons(kQVRPopListReaders);
+  tapRow(1);
+  owner.list->setDelegate(&other);
+  tapIn(&window, donePoint());
+  EXPECT_TRUE(owner.reports.empty());
+  EXPECT_EQ(other.reports, std::vector<QVariantMap>{kQVRPopListReaders.at(1).toMap()});
+}
+
 // In title mode a tap only moves the mark and the last row stays blank;
 // the done button of the second form reports the row tapped last.
 TEST_F(QVRPopListViewTest, TitleModeReportsOnlyThroughTheDoneButton) {
@@ -310,34 +442,99 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     owner.reports.clear();
-    owner.list = std::make_unique<QVRPopListView>(
-        QRectF(0, 0, 200, 55.0 * 3 + 50 + PopoverListView::kButtonHeight), kQVRPopListReaders);
-    owner.list->setIsTitle(true);
-    owner.list->setDelegate(&owner);
-    box = owner.list->listView();
+    openWithButtons(kQVRPopListReaders);
     EXPECT_EQ(box->titleLabel()->text(), QStringLiteral("选择取消原因"));
-    EXPECT_EQ(box->cellForRow(2)->textLabel()->text(), QString());
+    EXPECT_EQ(texts(), (std::vector<QString>{"KT8000", "SR-BT-2", ""}));
     // The last row has neither text nor image, so its mark reads "none".
     EXPECT_EQ(marks(), (std::vector<QString>{"normal", "normal", "none"}));
 
     for (const int row : c.taps) tapRow(row);
     // In title mode a tap only moves the mark; nothing is reported yet.
     EXPECT_TRUE(owner.reports.empty());
-    // Done lies 150 points from the box's left edge and half a button height above its bottom;
-    // cancel is 100 points further left, at 50.
-    const QPointF done = box->frame().bottomLeft() + QPointF(150, -PopoverListView::kButtonHeight / 2);
-    tapIn(&window, done);
+    tapIn(&window, donePoint());
     EXPECT_EQ(owner.reports, std::vector<QVariantMap>{c.reported});
     // Done reports but does not close the box.
     EXPECT_TRUE(box->isVisible());
 
     // Cancel closes the box without a word.
-    tapIn(&window, done - QPointF(100, 0));
+    tapIn(&window, cancelPoint());
     // Cancel queues the box for deletion, with no further report.
     qvrPopListDeliverDeletes();
     EXPECT_EQ(box, nullptr);
     EXPECT_EQ(owner.reports.size(), 1u);
   }
+}
+
+// The blank row is found by its place, so it is the last one for any number of rows.
+TEST_F(QVRPopListViewTest, TitleModeBlanksTheLastRowForAnyRowCount) {
+  struct Case {
+    int rows;
+    std::vector<QString> texts;
+    std::vector<QString> marks;
+  };
+  const Case cases[] = {
+      {1, {""}, {"none"}},
+      {2, {"KT8000", ""}, {"normal", "none"}},
+      {3, {"KT8000", "SR-BT-2", ""}, {"normal", "normal", "none"}},
+  };
+  for (const Case &c : cases) {
+    for (const bool withButtons : {false, true}) {
+      SCOPED_TRACE(c.rows);
+      SCOPED_TRACE(withButtons ? "with buttons" : "without buttons");
+      const QVariantList rows = kQVRPopListReaders.mid(0, c.rows);
+      QVRPopListView *popList = withButtons ? openWithButtons(rows) : open(rows, true);
+      EXPECT_TRUE(popList->isTitle());
+      EXPECT_EQ(texts(), c.texts);
+      EXPECT_EQ(marks(), c.marks);
+    }
+  }
+}
+
+// The titled form has no done button, so in title mode its owner reads the choice from the list.
+TEST_F(QVRPopListViewTest, TitleModeWithoutButtonsKeepsTheChoiceUnreported) {
+  QVRPopListView *popList = open(kQVRPopListReaders, true);
+  EXPECT_EQ(box->titleLabel()->text(), QStringLiteral("选择蓝牙读卡器类型"));
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    tapRow(row);
+    EXPECT_EQ(popList->state_info(), kQVRPopListReaders.at(row).toMap());
+    EXPECT_EQ(popList->selectedIndexPath(), IndexPath::indexPathForRow_inSection(row, 0));
+  }
+  EXPECT_EQ(marks(), (std::vector<QString>{"normal", "selected", "none"}));
+  EXPECT_TRUE(owner.reports.empty());
+  EXPECT_TRUE(box->isVisible());
+}
+
+// The buttons alone do not make title mode: taps report at once and the last row is a usual one.
+TEST_F(QVRPopListViewTest, TheFormWithButtonsReportsTapsOutsideTitleMode) {
+  openWithButtons(kQVRPopListReaders, false);
+  EXPECT_EQ(texts(), (std::vector<QString>{"KT8000", "SR-BT-2", "BLE-ID"}));
+  EXPECT_EQ(marks(), (std::vector<QString>{"normal", "normal", "normal"}));
+  tapRow(2);
+  EXPECT_EQ(owner.reports, std::vector<QVariantMap>{kQVRPopListReaders.at(2).toMap()});
+  EXPECT_EQ(marks(), (std::vector<QString>{"normal", "normal", "selected"}));
+}
+
+TEST_F(QVRPopListViewTest, SwitchingTitleModeRedrawsTheLastRowAndSwitchesTheReports) {
+  QVRPopListView *popList = open(kQVRPopListReaders);
+  tapRow(0);
+  EXPECT_EQ(owner.reports.size(), 1u);
+
+  // On: the last row goes blank, the mark stays, and the next tap is not reported.
+  popList->setIsTitle(true);
+  EXPECT_EQ(texts(), (std::vector<QString>{"KT8000", "SR-BT-2", ""}));
+  EXPECT_EQ(marks(), (std::vector<QString>{"selected", "normal", "none"}));
+  tapRow(1);
+  EXPECT_EQ(marks(), (std::vector<QString>{"normal", "selected", "none"}));
+  EXPECT_EQ(owner.reports.size(), 1u);
+
+  // Off: the last row is back, and taps are reported again.
+  popList->setIsTitle(false);
+  EXPECT_EQ(texts(), (std::vector<QString>{"KT8000", "SR-BT-2", "BLE-ID"}));
+  EXPECT_EQ(marks(), (std::vector<QString>{"normal", "selected", "normal"}));
+  tapRow(2);
+  EXPECT_EQ(owner.reports, (std::vector<QVariantMap>{kQVRPopListReaders.at(0).toMap(),
+                                                     kQVRPopListReaders.at(2).toMap()}));
 }
 
 TEST_F(QVRPopListViewTest, ThePlainViewShowsNothing) {
